A long query run spends more time than it should asking its caller whether to go on. While a run works, `keepGoing` is called every thousand engine steps for its whole length, so a run over a large dataset makes tens of thousands of calls. A caller that does real work to answer pays for it on each call. Long runs should ask far less often, yet still give up within a few hundredths of a second once the caller wants to stop, callback and engine permitting. Short runs should be asked exactly as often as today, and the question before any work starts must stay.

`WorkCheckScope` hands the caller's `keepGoing` straight to `connection_->SetWorkCheck` and clears it in its destructor. `CDbConnection` documents that the check is asked every thousand engine steps of any statement, so the number of calls grows with the engine's work and has no relation to how quickly anyone needs an answer. Building the result table and filling the list both happen while the scope is alive, so for a large dataset this callback sits inside the hottest loop of the run.

The callback is not necessarily cheap. For a screen, it probably has to look at pending input to learn whether the user has cancelled, and that can cost more than the thousand engine steps it interrupts. I can't make the callback itself faster from here, but `WorkCheckScope` is the one point that every check of a run passes through, so it is the right place to decide which ones reach the caller.

I pace the checks by time instead of passing on every n-th one. A thousand engine steps can be quick or slow depending on the statement, so a fixed divisor would delay cancelling by an unpredictable amount. With an interval of 10 ms from the end of one answer to the next question, the added delay has a known bound. Between questions, the check reads `steady_clock` and returns true, which should be small next to a thousand engine steps.

Pacing from the first check would change short runs, though. A small run could finish inside one interval and then hardly be asked at all, and a caller that gives up at its third question might never get that far. So the first 1000 checks of a run all go through, and only later ones are paced. A run that is checked 40 times calls `keepGoing` 40 times from the engine both now and afterwards, and a callback that answers false on its third check stops the run at the same point. A run that is checked 50,000 times calls it 50,000 times today. If the 49,000 checks after the first 1000 span two seconds, about 200 of them reach the caller, so the total is about 1,200.

The pacing needs state: the number of checks still passed on directly, and the earliest time of the next question. I keep both in the scope object and give the connection a lambda that captures `this`. That is safe because the scope cannot be copied, and its destructor clears the check before its members are destroyed. The local `check` in `RunQuery` is const today, and changing its members through the lambda would then be undefined behaviour, so it has to become non-const.

The scope stores its own copy of `keepGoing` instead of a reference. `SetWorkCheck` takes its argument by value, so today the connection also works on a copy, separate from the function that `RunQuery` calls directly before any work. A callable that counts inside itself therefore keeps counting as it does now. When `keepGoing` is empty, `connection_` is still null and no check is set.

Giving up needs nothing further. A false answer is returned to the connection unchanged, and the connection documents that interrupted work stays interrupted until the check is cleared, so a paced true afterwards cannot revive the run. A cancellation that arrives just before the end may go unasked and let the run finish, which can already happen within the last thousand steps. `QueryRun` describes `keepGoing` as asked every thousand engine steps. For a long run that will hold only at its start, so the wording there deserves a follow-up.

A test should pin down that a callback refusing at an early check still yields `cancelled`, and that a small run is asked as often as before. For a long run, it should check that the calls stay well below one per thousand steps and that a late refusal still cancels. I would avoid exact counts there, since they depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include "store/DbConnection.h"
 #include "store/DovaneDatabase.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -21,14 +22,22 @@
         view.SetDefaultColours(query.backgroundColour, query.textColour);
 }
 
-// The run's work check on the connection for as long as the run lasts.
+// The connection checks every thousand engine steps, and the caller's answer may cost more than
+// those steps. The first checks of a run all reach the caller, so a short run is asked as
+// closely as the engine allows; a longer one is asked again only when this much time has passed
+// since the last answer, which still gives it up promptly.
+constexpr int kChecksPassedOn = 1000;
+constexpr std::chrono::milliseconds kAskInterval{10};
+
+// The run's work check on the connection for as long as the run lasts, paced as above. The
+// connection calls back into the scope, which therefore stays where it was made.
 class WorkCheckScope {
 public:
     WorkCheckScope(CDbConnection& connection, const std::function<bool()>& keepGoing)
-        : connection_(keepGoing ? &connection : nullptr)
+        : connection_(keepGoing ? &connection : nullptr), keepGoing_(keepGoing)
     {
         if (connection_)
-            connection_->SetWorkCheck(keepGoing);
+            connection_->SetWorkCheck([this] { return MayGoOn(); });
     }
     ~WorkCheckScope()
     {
@@ -39,7 +48,26 @@
     WorkCheckScope& operator=(const WorkCheckScope&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool MayGoOn()
+    {
+        if (checksToPassOn_ > 0) {
+            --checksToPassOn_;
+            return keepGoing_();
+        }
+        if (Clock::now() < nextAsk_)
+            return true;
+        const bool goOn = keepGoing_();
+        // Counted from the answer, so that a slow one does not bring the next question at once.
+        nextAsk_ = Clock::now() + kAskInterval;
+        return goOn;
+    }
+
     CDbConnection* connection_;
+    std::function<bool()> keepGoing_;
+    int checksToPassOn_ = kChecksPassedOn;
+    Clock::time_point nextAsk_{};
 };
 
 // A run given up leaves an empty list and says nothing: the user asked for it.
@@ -64,7 +92,7 @@
 {
     CDovaneDatabase& database = view.Database();
     CDbConnection& connection = database.Connection();
-    const WorkCheckScope check(connection, run.keepGoing);
+    WorkCheckScope check(connection, run.keepGoing);
     QueryRunResult result;
     // Asked once before any work too: a run that takes the rows its model holds does too little
     // engine work to be asked during it.
